`vexil_tmxmap --run CMD` times a single run. CPU time varies from one run to the next, so comparing two converter builds from one figure each can mistake noise for a change. Please add `vexil_tmxmap --repeat N CMD [ARGS...]`, which runs the command N times, one after another. It should print one line with the least, median and greatest CPU time and the highest peak resident size, in the units `--run` uses. A failing run should end it with that run's exit status and no figures. An unusable N should be refused with a message. `--run` must keep its output and exit status.

`Run` forks, executes the command, waits for it with `wait4` and prints one CPU figure and one peak resident size. That is one sample. The CPU time of the same program on the same input shifts with cache state, page faults and clock frequency, so a single figure says nothing about its own spread. Anyone comparing two builds of the converter has to loop outside this tool and collect the lines by hand, although the tool exists to do the timing.

The measurement itself is sound. `wait4` gives the resource usage of the child it waited for, so successive children do not add up the way they would with `getrusage(RUSAGE_CHILDREN)`. What stands in the way is that `Run` measures and prints in one function. I separate the two: `Measure` fills a `Cost` with the CPU time, the peak and the exit status, and `Run` becomes a thin caller that prints the same two numbers in the same format. `Repeat` is then a second caller, and both modes rest on the same arithmetic.

I prefer a separate `--repeat` mode to an optional count after `--run`. Everything after `--run` is the command today, so a count there would make the first word ambiguous, and the longer output line could break a script that reads two numbers. I know of no caller of this program by name, but a benchmark script probably parses that line, so `--run` should stay as it is. At present `--repeat 5 CMD` falls into the `argc != 2` branch and gets the usage text, so no working command line of that form changes its meaning.

For the figures I choose the least, the median and the greatest CPU time. The least is the run with the smallest disturbance, the median is a robust figure to compare, and the distance to the greatest shows how far to trust either. A mean would let one slow run pull the result. For the peak I keep the maximum, because the question there is how much memory the command may need. With an even count, I take the lower of the two middle runs, so the median is always a time that was really measured.

Suppose three runs take 443000, 431000 and 520000 microseconds, with peaks of 18200, 18240 and 18196 KiB. Under the present lines, three separate `--run` calls print `443000 18200`, `431000 18240` and `520000 18196`, and the reader has to combine them. With `--repeat 3` the sorted times are 431000, 443000 and 520000, the middle index is (3 - 1) / 2 = 1, and the line is `431000 443000 520000 18240`. With `--repeat 1` the three times are equal.

Failure needs a decision of its own. `Run` prints its figures even when the command exits with an error, and I leave that alone. In a series, however, a run that stopped early would become the least time and make the result look better than it is. `Repeat` therefore stops at the first nonzero status, prints no figures and returns that status. For a command that does not exist, the child calls `_exit(127)`: `--run` prints a line and returns 127, while `--repeat 5` returns 127 after the first attempt. A command killed by a signal counts as status 1 in both modes.

The count comes from the command line, so it has to be checked. I parse it with `strtol` and require that the whole argument is consumed and that the value lies between 1 and 1000. `0`, `-3`, `5x` and an empty argument get a message on stderr and status 1, and a number too large for `long` saturates and fails the upper bound. The upper bound guards against a slip of the keyboard that would keep a machine busy for hours. `--repeat 5` without a command has an `argc` of 3, so it reaches the usage text, which now names the new mode.

Output order deserves a thought, since the command shares the tool's stdout. `Repeat` prints once, after the last run, so its line follows whatever the command has written. The parent has nothing buffered while it forks, and a child whose `execvp` fails leaves through `_exit`, which does not flush stdio, so no text can appear twice.

A test should pin down the shape of the results and not the times. `--repeat 3 true` should print four numbers with the first three in ascending order and return 0. `--repeat 3 false` should print nothing on stdout and return 1. `--repeat 0 true` should return 1 with a message, and `--run true` should still print exactly two numbers.

@@ -6,11 +6,16 @@
 //                           bytes game.tmx's decoded images take
 //   vexil_tmxmap --run CMD  runs CMD and prints its CPU time (microseconds,
 //                           user and system) and its peak resident size (KiB)
+//   vexil_tmxmap --repeat N CMD
+//                           runs CMD N times and prints the least, the median
+//                           and the greatest CPU time and the highest peak
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -21,28 +26,72 @@
 
 namespace {
 
-int Run(char** argv) {
+constexpr int kMaxRuns = 1000;  // the most runs --repeat takes
+
+// What one run of a command took, and how it ended.
+struct Cost {
+    long long cpu = 0;  // microseconds, user and system
+    long peak = 0;      // KiB
+    int status = 1;     // its exit status; 1 when a signal ended it
+};
+
+// Runs a command to its end; false when it cannot be forked or waited for.
+bool Measure(char** argv, Cost& cost) {
     const pid_t pid = fork();
-    if (pid < 0) return 1;
+    if (pid < 0) return false;
     if (pid == 0) {
         execvp(argv[0], argv);
         _exit(127);
     }
     int status = 0;
     struct rusage ru {};
-    if (wait4(pid, &status, 0, &ru) != pid) return 1;
-    const long long cpu =
-        (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000000LL + ru.ru_utime.tv_usec + ru.ru_stime.tv_usec;
-    std::printf("%lld %ld\n", cpu, ru.ru_maxrss);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (wait4(pid, &status, 0, &ru) != pid) return false;
+    cost.cpu = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000000LL + ru.ru_utime.tv_usec + ru.ru_stime.tv_usec;
+    cost.peak = ru.ru_maxrss;
+    cost.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return true;
+}
+
+int Run(char** argv) {
+    Cost cost;
+    if (!Measure(argv, cost)) return 1;
+    std::printf("%lld %ld\n", cost.cpu, cost.peak);
+    return cost.status;
+}
+
+// Runs a command `count` times. A run that fails ends it with that run's
+// status and no figures: a run cut short would pass for a fast one.
+int Repeat(const char* count, char** argv) {
+    char* end = nullptr;
+    const long n = std::strtol(count, &end, 10);
+    if (end == count || *end || n < 1 || n > kMaxRuns) {
+        std::fprintf(stderr, "vexil_tmxmap: --repeat takes 1 to %d runs, not '%s'\n", kMaxRuns, count);
+        return 1;
+    }
+    std::vector<long long> cpu;
+    long peak = 0;
+    for (long i = 0; i < n; i++) {
+        Cost cost;
+        if (!Measure(argv, cost)) return 1;
+        if (cost.status) return cost.status;
+        cpu.push_back(cost.cpu);
+        peak = std::max(peak, cost.peak);
+    }
+    std::sort(cpu.begin(), cpu.end());
+    // Of an even number of runs, the lower of the middle two.
+    std::printf("%lld %lld %lld %ld\n", cpu.front(), cpu[(cpu.size() - 1) / 2], cpu.back(), peak);
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 2 && !std::strcmp(argv[1], "--run")) return Run(argv + 2);
+    if (argc > 3 && !std::strcmp(argv[1], "--repeat")) return Repeat(argv[2], argv + 3);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: vexil_tmxmap DIR | vexil_tmxmap --run CMD [ARGS...]\n");
+        std::fprintf(stderr,
+                     "usage: vexil_tmxmap DIR | vexil_tmxmap --run CMD [ARGS...] | "
+                     "vexil_tmxmap --repeat N CMD [ARGS...]\n");
         return 1;
     }
     const std::string dir = std::string(argv[1]) + "/";
